The benchmark prepares its input in a roundabout way. The generated text is built as code points with a hand-kept UTF-8 byte count, which takes "—" and "№" for two bytes, so the text comes out longer than requested. It is then encoded to UTF-8, only to be detected and decoded again. Simplify this: the generated text should be UTF-8 from the start and stop at its real size, and only file input should be decoded. BM_CountTextStats should report its throughput over the UTF-8 text it counts, even when the input file is in another encoding.

The sample goes through more forms than it needs. GeneratedText collects a text::Text, which holds one char32_t per character, and InputBytes encodes it to UTF-8. Bytes keeps that string, and Sample runs DetectEncoding and DecodeToUtf8 over it to obtain UTF-8 once more. For generated input the last step yields what it was given, because the text is valid UTF-8 and starts with no byte order mark. Two static strings with the same contents then stay alive for the whole run.

The UTF-32 form also forces GeneratedText to estimate the encoded size itself. It adds one byte for a character below 0x80 and two for any other. That holds for the Cyrillic letters and for the quotation marks around "«Ромашка»", but "—" is U+2014 and "№" is U+2116, and each of them takes three bytes in UTF-8. Each time one of these two words is drawn, the count falls one byte behind, so the loop runs past utf8Size although the comment above the function promises to stop there.

A small case shows the difference. Suppose utf8Size is 4 and the first draws give "№" and a single space. The present counter stands at 3 after that round, so the loop adds another word, although the encoded text already has 4 bytes. If the words and separators are plain string literals appended to a std::string, text.size() is 4 and the loop stops. Correcting the estimate with a third case for longer characters would also work, but it would keep a piece of UTF-8 encoding inside a benchmark whose string can simply report its own size.

The program already treats ordinary literals as UTF-8: text::FromUtf8 is declared for converting UTF-8 source literals. I therefore use unprefixed literals and std::string_view for the word table, and avoid u8 literals, whose char8_t type in C++20 does not append to a std::string. The generator keeps its seed of 1 and makes its two draws per round in the same order, with the same moduli. The new text is therefore the beginning of the present one and only ends earlier, once it holds at least 30u << 20 bytes. It can still pass that size by part of the last word and separator, as a loop that appends whole words must.

With a UTF-8 generator, decoding matters only for a file. One function can choose the source: without SKORLIN_BENCH_TEXT it returns the generated text, and otherwise it reads the file, detects the encoding and decodes it. The raw bytes become a local variable, so they are released once the sample exists. Sample keeps its function-local static, so the input is still prepared once, on first use. The order of the calls for a file stays the same, and any exception from reading or decoding still leaves through Sample.

Once Bytes is gone, BM_CountTextStats needs another size for its throughput, and the right one is already at hand. The function counts t, which is the UTF-8 sample, yet it multiplies the iterations by Bytes().size(), the size of the raw input. Take a Windows-1251 file that holds only "договор". The file has 7 bytes and the decoded sample has 14, so the benchmark reports 7 bytes per iteration while CountTextStats reads 14. With t.size() it reports 14.

This changes the reported number for some inputs, and I accept that. Rates for Windows-1251 and UTF-16 files will not be comparable with rates noted earlier, and a UTF-8 file with a byte order mark differs by the 3 bytes of the mark. For a UTF-8 file without a mark the two sizes are equal. The measured loop itself is untouched, so the time per iteration for a given file should not move. For generated input it should drop very slightly, because the text is a little shorter.

A benchmark has no assertions, so I would check the change by its properties. The generated sample should be valid UTF-8, should have at least the requested size, and should exceed it by less than one word and one separator. A short Windows-1251 file should make the processed bytes equal the iterations times the decoded length. The includes need attention too: the file now names std::string and std::string_view itself, so it should include both headers directly. The encoding and file headers are still needed for the file branch.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "stats/text_stats.h"
 #include "text/encoding.h"
@@ -16,42 +18,34 @@
 using namespace skorlin;
 
 // Words, punctuation, double spaces, tabs and empty lines, until utf8Size bytes in UTF-8.
-text::Text GeneratedText(std::size_t utf8Size) {
-  const text::Text words[] = {U"договор", U"между", U"ООО",   U"«Ромашка»", U"и",    U"ИП",   U"Иванов",
-                              U"—",       U"№",     U"5",     U"г.",        U"Ёлка", U"test", U"из-за",
-                              U"30,5",    U"т.е.",  U"ёжик,", U"(см.",      U"ниже)"};
+std::string GeneratedText(std::size_t utf8Size) {
+  const std::string_view words[] = {"договор", "между", "ООО",   "«Ромашка»", "и",    "ИП",   "Иванов",
+                                    "—",       "№",     "5",     "г.",        "Ёлка", "test", "из-за",
+                                    "30,5",    "т.е.",  "ёжик,", "(см.",      "ниже)"};
   std::mt19937 random(1);
-  text::Text text;
-  std::size_t bytes = 0;
-  while (bytes < utf8Size) {
-    const text::Text& word = words[random() % std::size(words)];
-    text += word;
-    for (const text::Char c : word) bytes += c < 0x80 ? 1 : 2;
+  std::string text;
+  while (text.size() < utf8Size) {
+    text += words[random() % std::size(words)];
     const unsigned gap = random() % 40;
-    const text::TextView separator = gap == 0   ? U"\r\n\r\n"
-                                     : gap < 4  ? U"\r\n"
-                                     : gap == 4 ? U"  "
-                                     : gap == 5 ? U"\t"
-                                                : U" ";
-    text += separator;
-    bytes += separator.size();
+    text += gap == 0   ? "\r\n\r\n"
+            : gap < 4  ? "\r\n"
+            : gap == 4 ? "  "
+            : gap == 5 ? "\t"
+                       : " ";
   }
   return text;
 }
 
-std::string InputBytes() {
-  if (const char* file = std::getenv("SKORLIN_BENCH_TEXT")) return text::ReadFileBytes(file);
-  return text::EncodeUtf8(GeneratedText(30u << 20));
+// The text as a view hands it over: UTF-8.
+std::string InputText() {
+  const char* file = std::getenv("SKORLIN_BENCH_TEXT");
+  if (file == nullptr) return GeneratedText(30u << 20);
+  const std::string bytes = text::ReadFileBytes(file);
+  return text::DecodeToUtf8(bytes, text::DetectEncoding(bytes));
 }
 
-const std::string& Bytes() {
-  static const std::string bytes = InputBytes();
-  return bytes;
-}
-
-// The text as a view hands it over: UTF-8.
 const std::string& Sample() {
-  static const std::string sample = text::DecodeToUtf8(Bytes(), text::DetectEncoding(Bytes()));
+  static const std::string sample = InputText();
   return sample;
 }
 
@@ -59,7 +53,7 @@
 void BM_CountTextStats(benchmark::State& state) {
   const std::string& t = Sample();
   for (auto _ : state) benchmark::DoNotOptimize(stats::CountTextStats(t));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(BM_CountTextStats)->Unit(benchmark::kMillisecond);
 
